The multiplier bar shows every section equally bright, so only the needle tells the player which multiplier counts. When the needle stands close to an edge it covers parts of two sections, and after a stop the player cannot tell which value a claim will take. Once the bar has started, the section that sets the multiplier should stand out as the needle enters it. After a stop that section should stand out more strongly, until the bar starts again. The needle's motion, the multipliers and the moments at which they change must stay the same.

The bar has one source of truth for its value, the stored multiplier, and one visible hint of it, the needle. Nothing in `Build` ties the look of a section box to the needle. Each box gets a label and a position, and nothing else about it changes while the needle swings.

That is enough in the middle of a section but not near an edge. The boxes are drawn narrower than their sections, yet the multiplier changes at the section's full edge, which lies inside the visible gap. The needle and its tip are wider than that gap, so around an edge they lie over both neighbours. The player then has to guess on which side of an invisible line the needle's centre is.

The edge at -280 makes a good example, with x2 on its left and x3 on its right. With the needle going right and stopped at offset -284, the value is 2. Stopped at -276, the value is 3. Today the two pictures differ only by 8 units of needle position, and both boxes look the same in each. `StopAnim` sets the speed to 0 and gives no other sign of what has been caught.

I want the section that counts to keep its full colour while the others are darkened, and a stop to make the difference stronger. With the needle stopped at -284, the first box then has tint 1 and scale 1.08, and the other boxes have tint 0.4. Stopped at -276, the second box has those values and the first is dark. While the needle still swings, the unlit boxes have tint 0.7 and no box is scaled.

The first question is how to know which section to light. The multiplier alone does not identify it, because the bar runs x2 x3 x4 x5 x4 x3 x2 and every value but 5 appears twice. A listener on `onValueChange` would therefore not know which x3 is meant. So I need the section's index at every place where the value is set from the needle.

There are two such places, the animation events and `StartAnim`. For the events I could compute the index from the needle's position when the event arrives. However, the event times come from `acos` and the position from the cosine, so a frame that lands exactly on an event could round to the wrong side of the edge. The light would then show the old section until the next event, while the multiplier is already the new one.

It is safer for the event to carry the index itself. `AnimationEvent` has a `floatParameter`, which these events leave at 0, so I put the section's index there and keep `intParameter` as the multiplier. A small helper builds the event from a sweep position and an index, so the value and the light both come from the same section. Anyone who reads `floatParameter` of these events gets a new number, but `Build`'s own listener reads only the function name and `intParameter` today.

`StartAnim` has no event to rely on and uses the needle's offset. `MultiplierAt` already walks the right edges for that, but it returns only the multiplier. I move the walk into `SectionAt`, which returns the index, and let `MultiplierAt` read the multiplier of that section. The comparison stays `offset < right`, so -280 still gives 3, and an offset beyond the right end still takes the last section.

The lights need some state: the boxes, the labels, the lit section and whether the needle is held. I put it in a small component, `SectionLights`, local to this source file and placed on the same object as the bar. Looking the boxes up by name on each event would also work, but it would spread the held state over tints and scales. A component keeps that state in one place, and the public interface of `MultiplierBar` does not have to grow.

For the darkening I use `Graphic::tint` and leave `color` alone. The tint is multiplied in when the graphic is drawn, so the palette colour of a box remains readable and there is nothing to restore. The label gets the same tint as its box, because a bright white caption on a dark box would still draw the eye.

The scale of a held box has a limit. The widest box is 144 units wide, and at 1.08 it reaches 77.76 units from its centre. Its neighbour starts at 78, which is the section's half width of 75 plus half of the gap. So a held box never lies over the next one, and the drawing order of the boxes does not matter.

Order matters in two places. Both `StartAnim` and the event listener update the lights before they call `SetMultiplier`, because that call runs the listeners of `onValueChange`. If one of them stops the bar, the held look then falls on the new section. `StartAnim` also clears the held look first, so a bar that is started again does not keep a grown box from the last stop.

Some cases need no light at all. Until a section has been lit, `SectionLights` leaves all boxes at full brightness, even if `StopAnim` is called. Whether the animator already sends the event at sweep 0 while its speed is 0 still has to be checked; if it does, the first section lights up together with its stored value, which is consistent. A direct call of `SetMultiplier`, as the tests of the victory screen make, changes the value but not the light, since it names no section. A bar without the lights component simply skips them.

A test should build the bar, start it and advance the animator in small steps. After each step, exactly one box should have tint 1, and its multiplier should equal `CurrentMultiplier`. After `StopAnim` that same box should have scale 1.08, and after another `StartAnim` every box should be back at scale 1. The existing checks on `NeedleOffset` and `MultiplierAt` should hold as they are, because the curve is not touched and the lookup keeps its comparison.

@@ -2,14 +2,18 @@
  * Swings a needle over a row of sections and keeps the multiplier of the one it is in. One table
  * of sections drives the drawing, the lookup by offset and the times of the animation events, so a
  * change to it reaches all three. The needle's motion follows a cosine, and the events are placed
- * by inverting that curve. Build wires the animator's events to SetMultiplier, while StartAnim and
- * StopAnim change only the animator's speed.
+ * by inverting that curve. Build wires the animator's events to SetMultiplier and to the lights that
+ * show which section counts. StartAnim and StopAnim change the animator's speed and switch the
+ * lights between their sweeping and their held look.
  */
 #include "game/screens/MultiplierBar.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -27,6 +31,12 @@
 constexpr const char* kSetMultiplier = "SetMultiplier";
 constexpr int kEventTag = 1;
 constexpr float kBarHeight = 110;
+// Brightness of the sections that do not count, while the needle swings and while it is stopped.
+constexpr float kSweepDim = 0.7f;
+constexpr float kHeldDim = 0.4f;
+// Size of the section the needle is stopped in. The widest box, 144 units, then reaches 77.76 from
+// its centre, and its neighbour starts at 78, so the two never overlap.
+constexpr float kHeldScale = 1.08f;
 
 // The sweep position (0...1) at which the needle, on its way right, reaches offset.
 float SweepAtOnWayRight(float offset) {
@@ -50,6 +60,73 @@
     }
 }
 
+// The index of the section at offset. Walks the right edges from left to right. An offset exactly on
+// an edge belongs to the section on its right, so -280 gives the second section, x3; offsets beyond
+// either end take the outermost section.
+std::size_t SectionAt(float offset) {
+    const std::vector<MultiplierBar::Section>& sections = MultiplierBar::Sections();
+    float right = -MultiplierBar::Width() / 2;
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        right += sections[index].width;
+        if (offset < right)
+            return index;
+    }
+    return sections.size() - 1;
+}
+
+// The event for the needle entering a section. Multipliers appear twice on the bar, so the event
+// carries the section's index as well, in floatParameter.
+engine::AnimationEvent EnterSection(float sweep, std::size_t section) {
+    return {sweep, kSetMultiplier, static_cast<float>(section),
+            MultiplierBar::Sections()[section].multiplier, ""};
+}
+
+// Shows which section counts. The needle and its tip are wider than the 6 units between two boxes,
+// so near an edge they cover both. The lit section keeps its full colour while the others are
+// darkened; while the needle is held they are darker still and the lit one grows.
+class SectionLights : public GameBehaviour {
+public:
+    // Sections are added from left to right, in the order of MultiplierBar::Sections.
+    void Add(engine::ui::Image* box, engine::ui::Label* label) { _lamps.push_back({box, label}); }
+
+    void Light(std::size_t section) {
+        _lit = section;
+        Refresh();
+    }
+
+    void SetHeld(bool held) {
+        _held = held;
+        Refresh();
+    }
+
+private:
+    struct Lamp {
+        engine::Ref<engine::ui::Image> box;
+        engine::Ref<engine::ui::Label> label;
+    };
+
+    void Refresh() {
+        const float dim = _held ? kHeldDim : kSweepDim;
+        for (std::size_t index = 0; index < _lamps.size(); ++index) {
+            const bool lit = _lit == index;
+            const float brightness = lit || !_lit ? 1.0f : dim;
+            const float scale = lit && _held ? kHeldScale : 1.0f;
+            // The tint is multiplied in when drawing, so the palette's colour stays in color.
+            const engine::Color tint{brightness, brightness, brightness};
+            if (engine::ui::Image* box = _lamps[index].box.Get()) {
+                box->tint = tint;
+                box->transform().SetLocalScale({scale, scale, 1});
+            }
+            if (engine::ui::Label* label = _lamps[index].label.Get())
+                label->tint = tint;
+        }
+    }
+
+    std::vector<Lamp> _lamps;
+    std::optional<std::size_t> _lit;  // none until a section counts: all are bright
+    bool _held = false;
+};
+
 }  // namespace
 
 const std::vector<MultiplierBar::Section>& MultiplierBar::Sections() {
@@ -76,16 +153,8 @@
     return -Width() / 2 + Width() * (1 - std::cos(2 * std::numbers::pi_v<float> * phase)) / 2;
 }
 
-// Walks the right edges from left to right. An offset exactly on an edge belongs to the section on
-// its right, so -280 gives 3; offsets beyond either end take the outermost section.
 int MultiplierBar::MultiplierAt(float offset) {
-    float right = -Width() / 2;
-    for (const Section& section : Sections()) {
-        right += section.width;
-        if (offset < right)
-            return section.multiplier;
-    }
-    return Sections().back().multiplier;
+    return Sections()[SectionAt(offset)].multiplier;
 }
 
 // Built on the first call and then shared by every bar, which is why it is handed out as const and
@@ -103,7 +172,7 @@
             pose.Move(0, {NeedleOffset(context.normalizedTime), 0, 0});
         };
         const std::vector<Section>& sections = Sections();
-        swing.events.push_back({0, kSetMultiplier, 0, sections.front().multiplier, ""});
+        swing.events.push_back(EnterSection(0, 0));
         // Each inner edge is crossed twice a sweep: into the section on its right going
         // right, into the one on its left coming back.
         float edge = -Width() / 2;
@@ -112,8 +181,8 @@
             // The way back mirrors the way out, so an edge reached at s is crossed again at 1 - s.
             // For the edge at -280, s is about 0.137: x3 is set there and x2 at about 0.863.
             const float right = SweepAtOnWayRight(edge);
-            swing.events.push_back({right, kSetMultiplier, 0, sections[index + 1].multiplier, ""});
-            swing.events.push_back({1 - right, kSetMultiplier, 0, sections[index].multiplier, ""});
+            swing.events.push_back(EnterSection(right, index + 1));
+            swing.events.push_back(EnterSection(1 - right, index));
         }
         made->AddState(std::move(swing));
         return made;
@@ -132,14 +201,27 @@
     if (!sweep)
         return;
     sweep->speed = 1;
-    // A claim can come before the needle crosses an edge: the multiplier is the one it stands in.
-    SetMultiplier(MultiplierAt(NeedleOffset(sweep->GetCurrentAnimatorStateInfo().normalizedTime)));
-}
-
-// The stored multiplier is left as it is, so it can still be read after the stop.
+    // A claim can come before the needle crosses an edge: the section that counts is the one it
+    // stands in.
+    const std::size_t section =
+        SectionAt(NeedleOffset(sweep->GetCurrentAnimatorStateInfo().normalizedTime));
+    // The lights go first, so a listener of the new value that stops the bar holds the right one.
+    if (auto* lights = GetComponent<SectionLights>()) {
+        lights->SetHeld(false);
+        lights->Light(section);
+    }
+    SetMultiplier(Sections()[section].multiplier);
+}
+
+// The stored multiplier is left as it is, so it can still be read after the stop. The lit section
+// stays the same too and is only shown more strongly.
 void MultiplierBar::StopAnim() {
-    if (engine::Animator* sweep = animator.Get())
-        sweep->speed = 0;
+    engine::Animator* sweep = animator.Get();
+    if (!sweep)
+        return;
+    sweep->speed = 0;
+    if (auto* lights = GetComponent<SectionLights>())
+        lights->SetHeld(true);
 }
 
 MultiplierBar* MultiplierBar::Build(engine::Transform& parent) {
@@ -148,6 +230,7 @@
         UiStyle::Box(parent, "multiplierBar", {width + 24, kBarHeight + 24}, UiPalette::Outline, 30);
     frame->raycastTarget = false;
     engine::Transform& bar = frame->transform();
+    auto* lights = frame->gameObject().AddComponent<SectionLights>();
     float left = -width / 2;
     int index = 0;
     for (const Section& section : Sections()) {
@@ -159,8 +242,10 @@
         // units narrower than its section to leave a gap, but the multiplier still changes at the
         // section's full edge.
         box->rectTransform()->SetAnchoredPosition({left + section.width / 2, 0});
-        UiStyle::Title(box->transform(), "Label", "x" + std::to_string(section.multiplier), 52,
-                       {section.width, kBarHeight});
+        engine::ui::Label* label =
+            UiStyle::Title(box->transform(), "Label", "x" + std::to_string(section.multiplier), 52,
+                           {section.width, kBarHeight});
+        lights->Add(box, label);
         left += section.width;
     }
     // The object's name has to match the bone name given to the controller, so both use kNeedle.
@@ -178,9 +263,12 @@
     sweep->SetController(SweepController());
     auto* multiplierBar = frame->gameObject().AddComponent<MultiplierBar>();
     multiplierBar->animator = sweep;
-    sweep->onEvent.Add(multiplierBar, kEventTag, [multiplierBar](const engine::AnimationEvent& event) {
-        if (event.function == kSetMultiplier)
-            multiplierBar->SetMultiplier(event.intParameter);
+    // The lights are on the same object as the bar, so they live as long as this listener does.
+    sweep->onEvent.Add(multiplierBar, kEventTag, [multiplierBar, lights](const engine::AnimationEvent& event) {
+        if (event.function != kSetMultiplier)
+            return;
+        lights->Light(static_cast<std::size_t>(event.floatParameter));
+        multiplierBar->SetMultiplier(event.intParameter);
     });
     return multiplierBar;
 }
